The log file tests claim more than they check. The debug line that must stay out of the log is written before the 60 numbered lines, so rotation would drop it and the check could not fail. Line numbers are compared at only one of the two rotations still on disk. Failed statements are tested with a single INSERT, and a lost session only outside a transaction. Make the debug check able to fail, follow the numbers through all three files, and cover a failed read, a failed statement run on the Qt connection, and a session lost inside a transaction.

The rotation test has a check that cannot fail. It writes the debug message first and then 60 numbered lines, and at the end it looks for "for developers only" in the files still on disk. The test's own comment gives the sizes: about 112 bytes per line, a limit of 2000 bytes per file, and therefore about 17 lines in each file.

Working that through, 17 lines take 1904 bytes and an 18th would bring the file to 2016, so the rotations come after lines 17, 34 and 51. Two older files are kept, so the file with lines 1 to 17 is gone at the end. The debug message would have been at the top of exactly that file. If debug output did leak into the log, the final search would still find nothing.

The simplest cure is to write the debug message after the loop. At that point the current file holds lines 52 to 60, about 1008 bytes, so a leaked debug line would have room there and would still be on disk when the test reads it. I could instead write fewer lines, but then the oldest file would no longer be dropped, and the loop is sized to force that.

The second weakness is in the numbering. The present comparison takes the last number of `tarvex.log.1` and the first number of the current file, which is one boundary. The boundary between `tarvex.log.2` and `tarvex.log.1` is not examined, although `.2` has been renamed twice and is the likelier place for a mistake in moving files up. Gaps or repeats within a file are not examined either.

I therefore read the oldest file into its own list, join the three lists from oldest to newest as `kept`, and require each number to be one more than the number before it. With a correct log, `kept` runs from 18 to 60. Suppose line 35 were lost, so that `.2` ends with 34 and `.1` starts with 36: the present check compares only 51 with 52 and passes, while the new loop compares 34 + 1 with 36 and fails, printing the line. The old boundary is one of the pairs in the loop, so that check is kept.

I add an assertion that the oldest file is not empty beside the two that exist, because an empty list would quietly remove its boundary from the loop. The separate check that the last line is number 060 stays, and together with the consecutive numbers it fixes every number in `kept`. The debug search can then use `kept` too, instead of building a second joined text from the same files.

The third gap concerns failed statements. The database test provokes one failure, an INSERT into `nosuchtable` through `Connection::execute`. A read goes through `select`, and the header describes a separate treatment for reads, which may be run again on a fresh session. A read that failed without a log entry would pass unnoticed today. I add a SELECT on the same missing table and expect the same form of entry, with the name "SELECT nosuchtable".

There is also a way in that bypasses the object's own methods. `execSql` takes a `QSqlDatabase`, and `Connection.h` promises that on a Qt connection a `Connection` works on, the statement goes through that `Connection`. So an UPDATE given to `execSql` with `connection.database()` should be logged like the others. That promise matters to support, because code that holds only the Qt connection would otherwise fail without a trace in the file.

Three expectations of the same shape would mean three copies of a long regular expression. I move the pattern into `missingTableEntry`, which takes the verb and the SQL. It still requires the level, the category, error 1146, the table's name in the server's text, and the SQL on its own line after four spaces. The SQL passes through `QRegularExpression::escape`, so the parentheses in `(a) VALUES (1)` match literally, as the hand-written escapes did. The INSERT check is therefore as strict as before.

The last gap is a session lost inside a transaction. The present test kills the session with no transaction open and expects the next read to succeed on a new session, with both reconnect lines in the log. `Connection.h` states the opposite rule for a transaction: nothing reopens, because the transaction died with the session. A log that said "Reconnecting to" in the middle of a transaction would mean this rule was broken, and a caller could go on writing with half its work gone.

The new test opens a `Transaction`, kills the session and expects `SELECT 41 + 1` to throw `DatabaseError`. At that moment the log must not contain "Reconnecting to". The guard is then left without a commit, and the same SELECT must return 42, after which both reconnect lines must be there. I assert nothing about the exact lost-connection code, since the header lists several and which one arrives probably depends on the transport and the timing.

One detail needs care: `InstalledLog::text()` records a failure when the file cannot be read. A missing reconnect line must not turn into a complaint about a missing file, and whether the file exists before the first message is something I would still have to check. So the test writes an info line of its own first. It also requires that line to be present, which shows that the search for the absent reconnect text reads a log that really works.

Both connection tests need to kill a session, so `killSession` goes into the `LoggedConnection` fixture and returns the id the session had. It sends KILL over the test's own connection, as the present code does, but it also expects the statement to succeed. Today that result is ignored, and a refused KILL would show up only later as a puzzling unchanged connection id.

I leave the expected log wording alone, because these tests describe the program as it stands. The comment in the `statementName` test that points to the database test for a plain INSERT would become incomplete, so it now names SELECT and UPDATE as well. What the suite should pin down afterwards is that the debug message is absent from files that would still hold it, that the numbers run unbroken to 060, that the three failures each have their entry, and that a reconnect is logged only once the transaction is over.

@@ -17,19 +17,34 @@
 using namespace tarvex;
 using namespace tarvex::test;
 
+namespace {
+
+// The log's entry for a failed statement on a missing table: a warning that names the statement and
+// the server's error number, then the full SQL on its own line indented by four spaces.
+QRegularExpression missingTableEntry(const QString& verb, const QString& sql)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(WARN tarvex\.connection: %1 nosuchtable failed: error 1146: [^\n]*nosuchtable[^\n]*\n    SQL: %2\n)")
+            .arg(verb, QRegularExpression::escape(sql)));
+}
+
+} // namespace
+
 TEST(LogFile, FullFileRotatesKeepingTheNewestOlderFilesAndOnlyItsOwner)
 {
     // Each file is limited to 2000 bytes and two older files are kept, which the file list and
     // size checks below expect.
     InstalledLog log({2000, 2});
-    // Debug is below info level, so this line must not appear in any of the three files.
-    qCDebug(lcSave) << "for developers only";
     // Each line is a 23-character timestamp, " INFO tarvex.save: " and "line NNN " plus 60 x's,
     // about 112 bytes with its newline. About 17 lines fit in a file, so 60 lines need more than
     // the three files kept and the oldest lines must be dropped. The zero padding makes the last
     // number read "060".
     for (int i = 1; i <= 60; ++i)
         qCInfo(lcSave).noquote() << QStringLiteral("line %1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(60, QLatin1Char('x'));
+
+    // Debug is below info level, so this line must not appear in any of the three files. It comes
+    // last: written first, it would be dropped with the oldest lines and never be missed.
+    qCDebug(lcSave) << "for developers only";
 
     // The names come back sorted by name, so the expected list is in that order.
     const QStringList files = QDir(QFileInfo(log.path).absolutePath()).entryList(QDir::Files, QDir::Name);
@@ -40,22 +55,26 @@
         // Only the owner may read each file; no group or other read bit may be set.
         EXPECT_FALSE(info.permissions().testAnyFlags(QFileDevice::ReadGroup | QFileDevice::ReadOther)) << name.toStdString();
     }
-    // The current file goes on where the first older one stopped.
+    // Each file goes on where the next older one stopped.
     const QStringList current = log.text().split('\n', Qt::SkipEmptyParts);
     const QStringList older = QString::fromUtf8(fileBytes(log.path + ".1")).split('\n', Qt::SkipEmptyParts);
+    const QStringList oldest = QString::fromUtf8(fileBytes(log.path + ".2")).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(current.isEmpty());
     ASSERT_FALSE(older.isEmpty());
+    ASSERT_FALSE(oldest.isEmpty());
     static const QRegularExpression number(QStringLiteral("line (\\d+)"));
-    // No line is lost or written twice at a rotation: the current file starts one number after the
-    // first older file ends.
-    EXPECT_EQ(number.match(older.last()).captured(1).toInt() + 1, number.match(current.first()).captured(1).toInt());
+    // No line is lost or written twice, within a file or at a rotation: from the oldest file to the
+    // current one, each number is one more than the number before it.
+    const QStringList kept = oldest + older + current;
+    for (qsizetype i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(number.match(kept[i - 1]).captured(1).toInt() + 1, number.match(kept[i]).captured(1).toInt())
+            << kept[i].toStdString();
     EXPECT_EQ(number.match(current.last()).captured(1), QStringLiteral("060"));
     EXPECT_TRUE(current.last().contains(QRegularExpression(
         QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO tarvex\.save: line 060 x+$)"))))
         << current.last().toStdString();
-    // Joins all three files' text, so the debug check covers everything still on disk.
-    const QString all = QString::fromUtf8(fileBytes(log.path + ".2")) + older.join('\n') + log.text();
-    EXPECT_FALSE(all.contains("for developers only"));
+    // The lines of all three files, so the debug check covers everything still on disk.
+    EXPECT_FALSE(kept.join('\n').contains("for developers only"));
 
     // After removal, the path reads empty and later warnings no longer reach the old file.
     removeLogFile();
@@ -96,7 +115,7 @@
 // the verb alone, and empty text gives empty.
 TEST(LogFile, StatementNamesItsVerbAndTable)
 {
-    // A plain INSERT: LoggedConnection below.
+    // A plain INSERT, SELECT and UPDATE: LoggedConnection below.
     EXPECT_EQ(statementName("  update `productprice` SET price = 1"), "UPDATE productprice");
     EXPECT_EQ(statementName("(SELECT p.name FROM product p JOIN tax t ON 1)"), "SELECT product");
     EXPECT_EQ(statementName("START TRANSACTION"), "START");
@@ -104,7 +123,17 @@
 }
 
 // Runs against the test database server that DatabaseTest provides.
-class LoggedConnection : public DatabaseTest {};
+class LoggedConnection : public DatabaseTest {
+protected:
+    // Ends the session the connection uses on the server and gives the id it had. KILL is sent over
+    // the test's own connection.
+    static qint64 killSession(Connection& connection)
+    {
+        const qint64 session = connection.value("SELECT CONNECTION_ID()").toLongLong();
+        EXPECT_TRUE(QSqlQuery(db()).exec(QStringLiteral("KILL %1").arg(session)));
+        return session;
+    }
+};
 
 // Passwords in its statements are masked by the file's handler, whoever
 // writes: PasswordsAreMaskedWhateverTheirForm.
@@ -112,21 +141,19 @@
 {
     InstalledLog log;
     Connection connection(database().settings());
-    // The failed statement must throw DatabaseError and still be written to the log.
+    // A failed statement must throw DatabaseError and still be written to the log, whether it writes
+    // or reads, and also when it is given the Qt connection instead of the Connection.
     EXPECT_THROW(connection.execute("INSERT INTO nosuchtable (a) VALUES (1)"), DatabaseError);
+    EXPECT_THROW(connection.select("SELECT a FROM nosuchtable"), DatabaseError);
+    EXPECT_THROW(execSql(connection.database(), "UPDATE nosuchtable SET a = 1"), DatabaseError);
 
     const QString text = log.text();
-    // The warning names the statement and the server's error number, and the full SQL follows on
-    // its own line indented by four spaces.
-    EXPECT_TRUE(text.contains(QRegularExpression(
-        QStringLiteral(R"(WARN tarvex\.connection: INSERT nosuchtable failed: error 1146: [^\n]*nosuchtable[^\n]*\n    SQL: INSERT INTO nosuchtable \(a\) VALUES \(1\)\n)"))))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(missingTableEntry("INSERT", "INSERT INTO nosuchtable (a) VALUES (1)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(missingTableEntry("SELECT", "SELECT a FROM nosuchtable"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(missingTableEntry("UPDATE", "UPDATE nosuchtable SET a = 1"))) << text.toStdString();
 
     // The server drops the session: the next read reopens it and says so.
-    const qint64 session = connection.value("SELECT CONNECTION_ID()").toLongLong();
-    // KILL is sent over the test's own connection, which ends the session that connection uses on
-    // the server.
-    QSqlQuery(db()).exec(QStringLiteral("KILL %1").arg(session));
+    const qint64 session = killSession(connection);
     // The next read succeeds on a new session, shown by the different connection id.
     EXPECT_EQ(connection.value("SELECT 41 + 1").toInt(), 42);
     EXPECT_NE(connection.value("SELECT CONNECTION_ID()").toLongLong(), session);
@@ -135,3 +162,25 @@
     EXPECT_TRUE(after.contains("INFO tarvex.connection: Reconnecting to ")) << after.toStdString();
     EXPECT_TRUE(after.contains("INFO tarvex.connection: Reconnected to ")) << after.toStdString();
 }
+
+TEST_F(LoggedConnection, SessionLostInATransactionIsReopenedOnlyAfterIt)
+{
+    InstalledLog log;
+    Connection connection(database().settings());
+    // A line of the test's own, so the file is there to read whatever the connection writes.
+    qCInfo(lcConnection) << "transaction starts";
+    {
+        const Transaction transaction(connection);
+        killSession(connection);
+        // The transaction died with its session, so even a read is not run again on a fresh one.
+        EXPECT_THROW(connection.value("SELECT 41 + 1"), DatabaseError);
+        const QString during = log.text();
+        EXPECT_TRUE(during.contains("transaction starts")) << during.toStdString();
+        EXPECT_FALSE(during.contains("Reconnecting to ")) << during.toStdString();
+    }
+    // The guard was left without a commit: the next read opens the session again and says so.
+    EXPECT_EQ(connection.value("SELECT 41 + 1").toInt(), 42);
+    const QString ended = log.text();
+    EXPECT_TRUE(ended.contains("INFO tarvex.connection: Reconnecting to ")) << ended.toStdString();
+    EXPECT_TRUE(ended.contains("INFO tarvex.connection: Reconnected to ")) << ended.toStdString();
+}
